The coin tests try all three pickup kinds only when a pickup is pressed. There, a fatal failure on one kind ends the test before the later kinds run. Expiry after ten seconds, removal in mid-flight and the magnet-or-press race are each tried with a single kind. No test checks that a payment adds to money the profile already has, or that clearing the board takes pickups of different kinds. We want those per-kind behaviours run and reported separately for Silvercoin, Goldcoin and Diamond, plus coverage of mixed boards, so that a broken kind is named directly.

The kinds table already lists Silvercoin, Goldcoin and Diamond with their values of 10, 50 and 1000, but only `PressedPaysItsValueOnce` walks through it. The other tests each name one template: Goldcoin for being left alone, Diamond for removal during flight, Silvercoin for the magnet and the press. Which kind covers which behaviour looks arbitrary, because nothing in those tests depends on the kind apart from the value paid.

The loop in the press test has a second weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside the `for`, and a fatal assertion in googletest returns from the whole test function. If Silvercoin fails to land, Goldcoin and Diamond are never tried, and the report cannot say whether they work. `SCOPED_TRACE` names the kind that failed but does nothing for the kinds after it.

The third gap is in the amounts. `PlayerManager` starts with `money` at 0, and these tests compare the final money with exactly one pickup's value. Code that replaced the profile's money with the pickup's value, instead of adding the value to it, would satisfy every one of those comparisons. `Allcoin::money()` is described as the value added to the profile's money, so the addition deserves its own check.

For the first two problems I use googletest's value-parameterized tests. A suite called `CoinKind` takes a `Kind` as its parameter and is instantiated from the existing `kKinds` array, so each kind becomes a separate test with its own pass or fail. A fatal assertion then ends only that kind's test. The table stays the one place that lists the kinds, and a new entry would automatically go through all the per-kind tests.

The alternative the code itself suggests is to copy the `for` loop and its `SCOPED_TRACE` into the other tests. That would cover all the kinds, but it would also copy the early exit, and it would nest the magnet test two loops deep. Turning the assertions into non-fatal ones is no better, because the code after them dereferences the `coin` handle and would crash if it were empty.

Parameterizing the suite needs some care with output. Googletest prints an unknown struct as raw bytes, and for `Kind` those bytes include a string pointer whose value can differ between runs. I therefore add a `PrintTo` overload beside the struct that writes only `name`. The instantiation also takes a name generator, so the tests end in `/Silvercoin`, `/Goldcoin` and `/Diamond` instead of an index. All three names are plain letters, which googletest accepts in a test name.

The per-kind tests get their pickup through `GameConf::Get().*k.tmpl`, the expression the press test already uses. It has to be evaluated after the `CoinFixture` is built, because `GameConf::Get()` returns the current World's table and the harness inside the fixture owns that World. Each test still creates its fixture locally, which keeps that order plain, and the magnet test still gets a fresh World for each of its two orders.

Extending the three single-kind tests to every kind should be safe with the program as it stands. In `Allcoin` a kind states only its money and its two sounds; the jump, the flight and the removal belong to the base class and are not virtual. So a Silvercoin collected at 9.8 seconds from (8, 5) should still be in the air when its removal comes at 10 seconds, just as the Diamond is. I infer that the template files hold no data that changes the flight, and the first run of the new cases will confirm it.

The removal test shows the difference in values. Today it drops a Diamond and expects 1000 both when the pickup goes and one second later. With the parameter it expects `k.money` at both points: 10 for the Silvercoin, 50 for the Goldcoin and still 1000 for the Diamond. The second comparison keeps its purpose of catching a flight that pays again after the removal has already paid.

For the addition I write a test that sets the profile to 5, drops one pickup of each kind, collects all three and expects 5 + 10 + 50 + 1000, which is 1065. Code that overwrote the money would end with a single pickup's value, at most 1000, and fail here, while under the present checks it passes. Starting from 5 also catches code that sums the pickups correctly but forgets what the profile had before.

The same mixed board suits `ClearMoneyRemovesEveryPickupUnpaid`, which now drops three Goldcoins. A small helper, `DropEach`, places one pickup of each kind a unit apart and returns their handles, and both tests use it. The number of pickups remains three, so the size check before clearing stays true as written.

The clearing test keeps its lookup of an object named Goldcoin, and I add a check that each returned handle is empty. The handles are the stronger evidence, because a `Ref` reads empty once its object is destroyed, whatever the object is called. A lookup by name only proves something if the object carries that name, and I would rather not rest the Silvercoin and Diamond cases on that assumption.

The visible side effect is in the test names. The four per-kind tests move from the suite `Coin` to `Every/CoinKind`, so a filter such as `Coin.*` then selects only the two mixed-board tests, while `*Coin*` matches them all. The two suites need different names, because googletest does not allow a plain `TEST` and a fixture-based test to share one suite. Whether any script relies on the old names still has to be checked.

Every existing expectation stays with at least the kind it had before. The press test keeps its second press, its landing check and its check that the coin list is empty, and the expiry test keeps its times of 9.9 and 10.1 seconds. The change adds no test of what clearing does to a pickup already in flight, since the descriptions of `ClearMoney` and `Destroy` do not settle whether such a pickup should pay.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/Allcoin.h"
 #include "core/GameConf.h"
@@ -48,35 +50,51 @@
     {"Diamond", &GameConf::Diamond, 1000},
 };
 
+// Prints a kind by name in listings and failures, not as the bytes of the struct.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// Runs as a test of its own for each kind, so a kind that fails does not hide the others.
+class CoinKind : public testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Every, CoinKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+// Drops one pickup of each kind, side by side.
+std::vector<eng::Ref<Allcoin>> DropEach(CoinFixture& f) {
+    std::vector<eng::Ref<Allcoin>> coins;
+    for (const Kind& k : kKinds) {
+        const eng::Vec2 at{static_cast<float>(coins.size()), 0.0f};
+        coins.push_back(f.Drop(GameConf::Get().*k.tmpl, at));
+    }
+    return coins;
+}
+
 }  // namespace
 
 // Each kind lands, lists itself, and a press through the pointer flies it to the counter and pays
 // its value exactly once, however often it is pressed.
-TEST(Coin, PressedPaysItsValueOnce) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        CoinFixture f;
-        eng::Ref<Allcoin> coin(f.Drop(GameConf::Get().*k.tmpl, {2.0f, 1.0f}));
-        ASSERT_TRUE(coin);
-        EXPECT_EQ(coin->money(), k.money);
-        f.h.StepSeconds(1.5f);
-        ASSERT_TRUE(coin->landed());
-        ASSERT_EQ(f.pm->Coins.size(), 1u);
-        EXPECT_LT(coin->transform()->position().y, 1.0f - 0.2f) << "lands below where it jumped from";
+TEST_P(CoinKind, PressedPaysItsValueOnce) {
+    const Kind& k = GetParam();
+    CoinFixture f;
+    eng::Ref<Allcoin> coin(f.Drop(GameConf::Get().*k.tmpl, {2.0f, 1.0f}));
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->money(), k.money);
+    f.h.StepSeconds(1.5f);
+    ASSERT_TRUE(coin->landed());
+    ASSERT_EQ(f.pm->Coins.size(), 1u);
+    EXPECT_LT(coin->transform()->position().y, 1.0f - 0.2f) << "lands below where it jumped from";
 
-        f.h.ClickWorld(coin->transform()->position());
-        ASSERT_TRUE(coin && coin->isFlying);
-        coin->Collect();  // a second press
-        f.h.StepSeconds(2.0f);
-        EXPECT_FALSE(coin) << "gone once it reached the counter";
-        EXPECT_EQ(f.pm->Money(), k.money);
-        EXPECT_TRUE(f.pm->Coins.empty());
-    }
+    f.h.ClickWorld(coin->transform()->position());
+    ASSERT_TRUE(coin && coin->isFlying);
+    coin->Collect();  // a second press
+    f.h.StepSeconds(2.0f);
+    EXPECT_FALSE(coin) << "gone once it reached the counter";
+    EXPECT_EQ(f.pm->Money(), k.money);
+    EXPECT_TRUE(f.pm->Coins.empty());
 }
 
-TEST(Coin, LeftAloneGoesAfterTenSecondsUnpaid) {
+TEST_P(CoinKind, LeftAloneGoesAfterTenSecondsUnpaid) {
     CoinFixture f;
-    eng::Ref<Allcoin> coin(f.Drop(GameConf::Get().Goldcoin));
+    eng::Ref<Allcoin> coin(f.Drop(GameConf::Get().*GetParam().tmpl));
     f.h.StepSeconds(9.9f);
     EXPECT_TRUE(coin);
     f.h.StepSeconds(0.2f);
@@ -87,27 +105,29 @@
 
 // A pickup pressed shortly before its removal is due is still on its way when the removal comes:
 // it pays on going, and its flight cannot pay a second time.
-TEST(Coin, RemovalWhileFlyingStillPays) {
+TEST_P(CoinKind, RemovalWhileFlyingStillPays) {
+    const Kind& k = GetParam();
     CoinFixture f;
     f.CounterAt({0.0f, 1080.0f});  // bottom-left corner: about 22 units from the coin
-    eng::Ref<Allcoin> coin(f.Drop(GameConf::Get().Diamond, {8.0f, 5.0f}));
+    eng::Ref<Allcoin> coin(f.Drop(GameConf::Get().*k.tmpl, {8.0f, 5.0f}));
     f.h.StepSeconds(9.8f);
     ASSERT_TRUE(coin);
     coin->Collect();
     f.h.StepSeconds(0.3f);
     EXPECT_FALSE(coin) << "removed at 10 s, before reaching the counter";
-    EXPECT_EQ(f.pm->Money(), 1000);
+    EXPECT_EQ(f.pm->Money(), k.money);
     f.h.StepSeconds(1.0f);
-    EXPECT_EQ(f.pm->Money(), 1000);
+    EXPECT_EQ(f.pm->Money(), k.money);
 }
 
 // Whichever of a magnet and a press comes first takes the pickup; the other does nothing.
-TEST(Coin, MagnetAndPressTakeItOnce) {
+TEST_P(CoinKind, MagnetAndPressTakeItOnce) {
+    const Kind& k = GetParam();
     for (bool magnetFirst : {true, false}) {
         SCOPED_TRACE(magnetFirst ? "magnet first" : "press first");
         CoinFixture f;
         f.CounterAt({1900.0f, 20.0f});
-        eng::Ref<Allcoin> coin(f.Drop(GameConf::Get().Silvercoin));
+        eng::Ref<Allcoin> coin(f.Drop(GameConf::Get().*k.tmpl));
         f.h.StepSeconds(1.0f);
         const eng::Vec2 magnet{-3.0f, 0.0f};
         if (magnetFirst) {
@@ -123,18 +143,32 @@
         EXPECT_EQ(coin->transform()->position().x < 0.0f, magnetFirst);
         f.h.StepSeconds(2.0f);
         EXPECT_FALSE(coin);
-        EXPECT_EQ(f.pm->Money(), 10);
+        EXPECT_EQ(f.pm->Money(), k.money);
     }
+}
+
+// Pickups collected together each add their value to the money the profile already has.
+TEST(Coin, ValuesAddToTheMoneyAlreadyThere) {
+    CoinFixture f;
+    f.pm->Money(5);
+    const std::vector<eng::Ref<Allcoin>> coins = DropEach(f);
+    f.h.StepSeconds(1.5f);
+    ASSERT_EQ(f.pm->Coins.size(), 3u);
+    for (const auto& coin : coins) coin->Collect();
+    f.h.StepSeconds(2.0f);
+    EXPECT_EQ(f.pm->Money(), 5 + 10 + 50 + 1000);
+    EXPECT_TRUE(f.pm->Coins.empty());
 }
 
 TEST(Coin, ClearMoneyRemovesEveryPickupUnpaid) {
     CoinFixture f;
-    for (int i = 0; i < 3; ++i) f.Drop(GameConf::Get().Goldcoin, {static_cast<float>(i), 0.0f});
+    const std::vector<eng::Ref<Allcoin>> coins = DropEach(f);
     f.h.StepSeconds(1.5f);
     ASSERT_EQ(f.pm->Coins.size(), 3u);
     f.pm->ClearMoney();
     f.h.StepFrames(1);
     EXPECT_TRUE(f.pm->Coins.empty());
     EXPECT_EQ(f.h.Find("Goldcoin"), nullptr);
+    for (const auto& coin : coins) EXPECT_FALSE(coin);
     EXPECT_EQ(f.pm->Money(), 0);
 }
